Skin names can already contain a folder, as in "red/dark", but a layer treats such a name as one unit. If the dark variant has no picture of its own for a keyframe, the layer goes straight to the unskinned picture, even when the "red" skin has one. A variant that changes a few pictures therefore has to ship copies of the rest of its base skin. A variant skin should use its base skin's picture where it has none with pixels, and the plain picture only after that. Skins with a simple name must load as they do today.

LoadImagesForSkin builds one image table per skin. For a non-empty skin, it builds a single candidate path from the keyframe's directory, the skin name and the file name, and loads that. If HasPixels rejects the result, it loads the plain path. The skin name goes into the candidate unchanged, so a name with a separator already works as a nested folder. What is missing is any step between the full name and no skin at all, because the code has exactly one candidate and one fallback.

Take the skin "red/dark" and a keyframe whose path is "ui/hero.png". Today the layer asks for "ui/red/dark/hero.png" and, if that has no pixels, for "ui/hero.png". A picture at "ui/red/hero.png" is never considered, so a character in the dark variant of red shows the unskinned hero in that keyframe. With the new search the order is "ui/red/dark/hero.png", then "ui/red/hero.png", then "ui/hero.png", and the first of the two skinned pictures with pixels wins. For the skin "red" the order is "ui/red/hero.png" and then "ui/hero.png", which is exactly what happens now.

I want the search in a helper next to LoadImage, with a loop over ever shorter prefixes of the skin name. An empty name gives a starting length of 0, so the loop body does not run and the plain path is loaded directly. That means the special branch for the default skin is no longer needed, and the keyframe loop only has to store what the helper returns. The final plain load returns whatever LoadImage gives, null included, as the present code does, so a picture that is missing everywhere still gets a null entry in the table.

One alternative is to load the base skin's table first and copy entries from it. I decide against that because it would add a table to imagesBySkin for a skin that nobody asked for. It would also blur the meaning of an entry: the base table already contains plain pictures where the base has none, so a copied entry no longer says which folder it came from. Asking for paths is simpler, and GfAssets keeps each image it has loaded, so a base picture shared by several variants is loaded once and not duplicated.

Another option is to shorten the name with GfString_c::GetDirectory. That function returns "./" when there is no separator, so the end of the chain would need a separate test, and it prefers the last backslash over a later slash. A small length computation avoids both problems. It accepts '/' and '\\' alike, since the asset manager turns backslashes into slashes when it resolves a path, and a skin written with a backslash therefore names the same folder.

The loop must end for odd names too. Each step first drops the characters after the last separator and then drops the separators themselves, so the length always shrinks. "red//dark" falls back to "red" and not to "red/", "red/" falls back to "red", and "/red" has length 0 after one step and goes on to the plain path. Deeper names such as "red/dark/night" pass through "red/dark" and then "red" without extra code.

The key of the table stays the hash of the whole skin name. The player looks images up with a skin hash and the pose's image key, so "red" and "red/dark" have to remain separate tables, and I want a comment at the key to say so. The cost is at most one more GetImage call per level for each picture that the variant lacks. GfAssets keeps a failed load as null until its cache is unloaded, so layers that share a path do not read the missing file again. The visible difference is limited to names with a separator: where a variant lacks a picture and its base has one, the base picture now appears instead of the plain one.

A test can install a loadImage hook that serves a fixed set of paths. It should pin down that "red/dark" gets its own picture when there is one, the picture of "red" when only that exists, and the plain one when neither exists. An image with zero width in the variant folder should also pass the search on to the base. For the simple skin "red" and for the empty skin, the sequence of requested paths should be checked too, because those must not change.

@@ -1,4 +1,5 @@
-// Layer poses: holding, markers, linear interpolation, parent chains and per-skin images.
+// Layer poses: holding, markers, linear interpolation, parent chains and per-skin images, where a
+// variant skin such as "red/dark" falls back to its base skin "red".
 #include "gfx/runtime/anim/gf_animation_layer.h"
 
 #include <cstring>
@@ -33,6 +34,40 @@
 GfImage* LoadImage(const char* path) {
     GfAssets* assets = GfAssets::Instance();
     return assets != nullptr ? assets->GetImage(path) : nullptr;
+}
+
+// The asset manager turns backslashes into slashes, so both divide a skin name.
+bool IsSkinSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Length of the base of the skin named by the first `length` characters: 3 ("red") for
+// "red/dark", 0 for a name without a base. Always shorter than a `length` above 0.
+int32_t BaseSkinLength(const char* skin, int32_t length) {
+    while (length > 0 && !IsSkinSeparator(skin[length - 1])) {
+        --length;
+    }
+    while (length > 0 && IsSkinSeparator(skin[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// For skin "red/dark", "ui/hero.png" is looked for as "ui/red/dark/hero.png", then as
+// "ui/red/hero.png". Only if none of these has pixels is the plain path loaded, which is also
+// all that happens for the empty skin.
+GfImage* LoadSkinImage(const GfString_c& path, const char* skin) {
+    const GfString_c directory = path.GetDirectory() + "/";
+    const GfString_c file = "/" + path.GetFileName();
+    for (int32_t length = static_cast<int32_t>(std::strlen(skin)); length > 0;
+         length = BaseSkinLength(skin, length)) {
+        const GfString_c candidate = directory + GfString_c(skin, length) + file;
+        GfImage* image = LoadImage(candidate.c_str());
+        if (HasPixels(image)) {
+            return image;
+        }
+    }
+    return LoadImage(path.c_str());
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
 
 void GfAnimationLayer::LoadImagesForSkin(const char* skinName) {
     const char* skin = skinName != nullptr ? skinName : "";
+    // The whole name is the key: "red" and "red/dark" have a table each, even where they share
+    // images.
     const uint32_t key = GfHashString(skin);
     // A skin already in the map is not loaded again, even if some of its images came back null.
     if (imagesBySkin.Contains(key)) {
@@ -107,19 +144,7 @@
             continue;
         }
         const GfString_c path(keyframe->imagePath.c_str());
-        GfImage* image = nullptr;
-        if (skin[0] == '\0') {
-            image = LoadImage(path.c_str());
-        } else {
-            // For skin "red", "ui/hero.png" is looked for as "ui/red/hero.png". Only if that has
-            // no pixels is the plain path loaded.
-            const GfString_c candidate =
-                path.GetDirectory() + "/" + skin + "/" + path.GetFileName();
-            image = LoadImage(candidate.c_str());
-            if (!HasPixels(image)) {
-                image = LoadImage(path.c_str());
-            }
-        }
+        GfImage* image = LoadSkinImage(path, skin);
         // A later keyframe on the same frame wins.
         table->Insert(keyframe->frame, image, false);
     }
